When a storage file format test fails, its output often hides the cause. A missing test data file is read as empty text, so the failure looks like a fault in the history or settings reader. The size, settings and cut-anywhere history cases print file contents raw, carriage returns and control bytes included. A round-trip failure can dump a 2 MiB record in full. Failures should name the data file that could not be read, show those contents in readable form, and point to the first record that differs. Every existing check must stay as strict.

The checks in this file are sound, but what they print on failure is weak in three ways. `dataFile` cannot report that it failed, several cases stream raw file bytes into the message, and the history round trip compares whole vectors, one of which holds a 2 MiB record. All three matter only when something breaks, which is exactly when the output has to be useful.

I start with `dataFile`. It opens an `std::ifstream`, streams `in.rdbuf()` into a stringstream and returns the string without ever looking at the stream state. If the file is missing, the result is an empty string, which is also what an empty file gives. The caller cannot tell the two apart, and nothing in the output mentions a path.

The consequence differs per test. For `cp932.f3`, the loop `for (size_t cut = 0; cut <= cp932.size(); ++cut)` runs once with `cut` equal to 0, and the failure compares an empty reading with the two converted records. That reads like a decoding fault. For the settings file in the text-box test, `Settings` keeps its defaults, so `displayMode` is `List` instead of `TextBoxes` and `listMaxText()` is "5" instead of "20". Again the reader is blamed for a file that was never there.

I want one failure that carries the path, after which the test stops. `::testing::AssertionResult` fits this well: `dataFile` fills a string parameter and returns success or a failure with its message, and the test wraps the call in `ASSERT_TRUE`. Calling `ADD_FAILURE` inside the function and returning a string would still let the test run on with empty text and add the misleading failures after the useful one. An exception would stop the test too, but it suits the assertion style here less well.

There are two ways to fail. If the stream does not open, the message is "cannot open the test data file" and the path. If it opens but `contents << in.rdbuf()` sets the fail state, the file was either empty or unreadable, and the message says so. The standard sets `failbit` when no characters are inserted, so an empty file is treated as an error as well. That is right for both data files, because their tests expect content that no empty file could give.

`readWholeFile` in the storage library returns an optional and could replace the stream code. I prefer to keep the test data reading independent of the library under test. It would also fold a missing file and an unreadable one into the same empty optional, so the message could say less.

Next come the raw bytes. The size cases put `c.file` straight into `SCOPED_TRACE`, and the settings cases stream `c.file` after each of three checks. These texts are full of CR LF, and some hold bytes such as 0x01 and 0xFF. On a terminal the line breaks split the message, a lone CR returns to the start of the line, and a stray space or a missing line end is hard to spot. An empty file in the size cases produces an empty trace, which looks like no information at all.

A small function, `shown`, fixes this by returning the text in quotes with its bytes escaped. CR and LF become `\r` and `\n`, quotes and backslashes get a backslash, and any other byte below 0x20 or from 0x7F up becomes a two-digit hex escape. For the size case `"900\r\n150\r\n"`, the trace today spans two lines. With `shown` it is the single line `"900\r\n150\r\n"`, while the empty file appears as `""` and stays distinct from `<no file>`.

Escaping everything beyond ASCII means that Japanese text also appears as hex. I accept that. These tests are about exact bytes, some inputs are not valid UTF-8, and a message that depends on the terminal's encoding would be less reliable than hex.

Length is the other concern. In the round-trip test the last record is 2 MiB of the letter m. `EXPECT_EQ` on the vectors prints both sides in full, so any difference, even in the three-byte record, buries itself under about 4 MiB of output. The single-record loop then streams `text` itself as well. `shown` therefore stops after 80 bytes and states how many more there are. The small inputs in the size, settings and cut-anywhere cases are all shorter than that and still appear whole.

Cutting alone does not help if a long record differs far from its start, because both sides would show the same 80 bytes. So I compare records with `sameRecords`, which finds the first differing record, locates the first differing byte with `std::mismatch`, and shows both texts from 16 bytes before it. If a 1000-byte record comes back with an extra CR at its end, the message names byte 1000, starts both excerpts at byte 984, and ends the read one in `\r`. If all common records agree but the counts differ, it gives both counts and the first missing or unexpected record.

The comparison has to be exactly as strict as the `EXPECT_EQ` calls it replaces. It succeeds only when every common record is equal and the two sizes match, which is vector equality. I use it in the round trip and in the cut-anywhere test, where the file text in the message also goes through `shown`. The cut positions stay in that message, since they are needed to reproduce a failure. The converted-records check keeps its plain `EXPECT_EQ`, because its texts are short and the test framework already escapes strings it prints as compared values.

The settings loop repeats the same `<< c.file` on three checks. One `SCOPED_TRACE` at the top of the body covers all of them and matches how the size cases already work. The expected values are untouched, and `c.written ? c.written : c.file` still decides what the rewritten file must be.

Because these helpers normally run silently, a mistake in them would go unnoticed until a real failure. I therefore pin them with tests of their own: the escapes, an exact 80-byte text and one 5 bytes longer, a differing record, the late difference at byte 1000, a missing and an unexpected record, and a data file name that does not exist. The last one checks that the path is in the message and that the output string stays empty. No library code has to change, and the only new include is `<algorithm>` for `std::min` and `std::mismatch`.

@@ -4,17 +4,111 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace kobako::storage {
 namespace {
 
-std::string dataFile(const std::string &name) {
-    std::ifstream in(std::string(KOBAKO_TEST_DATA) + "/" + name, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+// Reads a test data file into `bytes`. One that is missing, unreadable or empty fails with its
+// path, so that it is not taken for a fault of the reader under test.
+::testing::AssertionResult dataFile(const std::string &name, std::string &bytes) {
+    const std::string path = std::string(KOBAKO_TEST_DATA) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open the test data file " << path;
+    std::stringstream contents;
+    if (!(contents << in.rdbuf()))
+        return ::testing::AssertionFailure() << "empty or unreadable test data file " << path;
+    bytes = contents.str();
+    return ::testing::AssertionSuccess();
+}
+
+constexpr size_t kShownBytes = 80;  // of a text in a failure message
+constexpr size_t kShownBefore = 16; // of them, ahead of the first difference
+
+// A text as a failure message shows it: on one line, every byte outside printable ASCII
+// escaped, and a long text cut short.
+std::string shown(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kShownBytes)
+        out += "... (" + std::to_string(text.size() - kShownBytes) + " more bytes)";
+    return out;
+}
+
+// Whether the records are equal; if not, the failure shows the first difference only.
+::testing::AssertionResult sameRecords(const std::vector<std::string> &read,
+                                       const std::vector<std::string> &expected) {
+    const size_t common = std::min(read.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (read[i] == expected[i])
+            continue;
+        const auto difference = std::mismatch(read[i].begin(), read[i].end(),
+                                              expected[i].begin(), expected[i].end());
+        const auto at = static_cast<size_t>(difference.first - read[i].begin());
+        const size_t from = at - std::min(at, kShownBefore);
+        return ::testing::AssertionFailure()
+               << "record " << i << " differs at byte " << at << "; from byte " << from
+               << " on, read " << shown(std::string_view(read[i]).substr(from)) << ", expected "
+               << shown(std::string_view(expected[i]).substr(from));
+    }
+    if (read.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << read.size() << " records read, " << expected.size() << " expected; the first "
+               << (read.size() > common ? "unexpected: " : "missing: ")
+               << shown(read.size() > common ? read[common] : expected[common]);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FailureText, EscapesBytesAndCutsLongTexts) {
+    EXPECT_EQ(shown(""), R"("")");
+    EXPECT_EQ(shown("a \"b\"\\\r\n\t\x01\xff"), R"("a \"b\"\\\r\n\x09\x01\xFF")");
+    const std::string longest(kShownBytes, 'm');
+    EXPECT_EQ(shown(longest), '"' + longest + '"');
+    EXPECT_EQ(shown(longest + "12345"), '"' + longest + "\"... (5 more bytes)");
+}
+
+TEST(FailureText, NamesTheFirstRecordThatDiffers) {
+    EXPECT_TRUE(sameRecords({"a", "b"}, {"a", "b"}));
+    EXPECT_STREQ(sameRecords({"a", "b\r\nc"}, {"a", "b\nc"}).message(),
+                 R"(record 1 differs at byte 1; from byte 0 on, read "b\r\nc", expected "b\nc")");
+    const std::string text(1000, 'm');
+    EXPECT_STREQ(sameRecords({text + "\r"}, {text}).message(),
+                 R"(record 0 differs at byte 1000; from byte 984 on, )"
+                 R"(read "mmmmmmmmmmmmmmmm\r", expected "mmmmmmmmmmmmmmmm")");
+    EXPECT_STREQ(sameRecords({"a"}, {"a", ""}).message(),
+                 R"(1 records read, 2 expected; the first missing: "")");
+    EXPECT_STREQ(sameRecords({"a", "b"}, {"a"}).message(),
+                 R"(2 records read, 1 expected; the first unexpected: "b")");
+}
+
+TEST(FailureText, NamesTheDataFileThatIsMissing) {
+    std::string bytes;
+    const ::testing::AssertionResult found = dataFile("no-such-file", bytes);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(std::string(found.message()), "cannot open the test data file " +
+                                                std::string(KOBAKO_TEST_DATA) + "/no-such-file");
+    EXPECT_EQ(bytes, "");
 }
 
 TEST(SizeFile, ReadsWhatItCanAndDefaultsTheRest) {
@@ -27,7 +121,7 @@
                    Case{"abc\r\n600\r\n", 3540, 3140}, Case{"200\r\n199.9\r\n", 200, 3140},
                    Case{"-500\r\n1e3\r\n", 3540, 1000}, Case{"", 3540, 3140},
                    Case{"1e999\r\n600\r\n", 3540, 3140}, Case{"\x01\xff\r\n", 3540, 3140}}) {
-        SCOPED_TRACE(c.file.value_or("<no file>"));
+        SCOPED_TRACE(c.file ? shown(*c.file) : "<no file>");
         const SavedSize size = readSizeFile(c.file);
         EXPECT_FLOAT_EQ(size.savedHeight, c.height);
         EXPECT_FLOAT_EQ(size.savedWidth, c.width);
@@ -57,10 +151,10 @@
         "lf then marker\nText Start Point", "ends with a break\r\n"};
     // clang-format on
     records.push_back(std::string(2 * 1024 * 1024, 'm'));
-    EXPECT_EQ(readHistoryRecords(saveRecords(records), SIZE_MAX), records);
+    EXPECT_TRUE(sameRecords(readHistoryRecords(saveRecords(records), SIZE_MAX), records));
     for (const std::string &text : records)
-        EXPECT_EQ(readHistoryRecords(saveRecords({text}), SIZE_MAX), std::vector<std::string>{text})
-            << text;
+        EXPECT_TRUE(sameRecords(readHistoryRecords(saveRecords({text}), SIZE_MAX), {text}))
+            << "alone in its file: " << shown(text);
 }
 
 // Texts the original program can hold are written as it writes them; the others escaped, in a
@@ -107,7 +201,8 @@
                 reader.add(std::string_view(file).substr(0, first));
                 reader.add(std::string_view(file).substr(first, second - first));
                 reader.add(std::string_view(file).substr(second));
-                EXPECT_EQ(reader.finish(), whole) << file << " cut at " << first << ", " << second;
+                EXPECT_TRUE(sameRecords(reader.finish(), whole))
+                    << shown(file) << " cut at " << first << ", " << second;
             }
         }
     }
@@ -116,7 +211,8 @@
 // A file written by the Windows original reads converted, wherever the disk cuts it; a record
 // in CP932 among UTF-8 ones changes neither them nor itself.
 TEST(HistoryFile, EachRecordIsDecodedOnItsOwn) {
-    const std::string cp932 = dataFile("cp932.f3");
+    std::string cp932;
+    ASSERT_TRUE(dataFile("cp932.f3", cp932));
     const std::vector<std::string> converted = {"日本語", "テスト\r\n二行目"};
     for (size_t cut = 0; cut <= cp932.size(); ++cut) {
         HistoryFileReader reader;
@@ -163,10 +259,11 @@
         Case{"3\r\n\r\n\r\n\r\n\r\nlater=2\r\npaste-after-pick=0\r\n", " 1 \r\n5\r\n18\r\n0\r\n1\r\nlater=2\r\n", 1, 10}}) {
         // clang-format on
         Settings settings;
+        SCOPED_TRACE(shown(c.file));
         readSettingsFile(c.file, settings);
-        EXPECT_EQ(writeSettingsFile(settings), c.written ? c.written : c.file) << c.file;
-        EXPECT_EQ(settings.listSpin(), c.listSpin) << c.file;
-        EXPECT_EQ(settings.iconSpin(), c.iconSpin) << c.file;
+        EXPECT_EQ(writeSettingsFile(settings), c.written ? c.written : c.file);
+        EXPECT_EQ(settings.listSpin(), c.listSpin);
+        EXPECT_EQ(settings.iconSpin(), c.iconSpin);
     }
 }
 
@@ -188,7 +285,9 @@
 // text-box mode is left with a list maximum of 20. Every reader then takes it as ten.
 TEST(SettingsFile, TextBoxModeWithAMaximumAboveTenFromAnEarlyStop) {
     Settings settings;
-    readSettingsFile(dataFile("fuzz/settings-stops-before-spin-in-text-box-mode.f2"), settings);
+    std::string file;
+    ASSERT_TRUE(dataFile("fuzz/settings-stops-before-spin-in-text-box-mode.f2", file));
+    readSettingsFile(file, settings);
     EXPECT_EQ(settings.displayMode, DisplayMode::TextBoxes);
     EXPECT_EQ(settings.listMaxText(), "20");
     EXPECT_EQ(settings.appearPosition, AppearPosition::MiddleRight);
